The window-matching test leaves parts of the rule unproved. A program file name is never tried against a window that has a fitting caption but runs another program, so ignoring the name would go unnoticed. No network path ever finds a window, and a window whose program path is empty does not occur. Path reads are checked only as a total, and only where none is allowed. Please cover these cases, check which windows are asked for their path when several captions fit, and check that a blank title or a program without .exe is answered before any caption is read. Keep the existing expectations.

MatchingRule runs MatchProgramWindow over a fixed list of five windows through a local lambda called find. The lambda resets pathQueries, passes two callbacks, and counts how often the exe path is asked for. The expectations then compare the returned index, with 5 standing for no window found. The results are right as far as they go, but several of them would also come out of a wrong rule.

The clearest gap is the bare program name. find("REPORT", "tool.exe") gives 3, and find("editor", "EDITOR.EXE") gives 2. In both cases the first window whose caption fits also runs the wanted program. A comparison that accepted any program for a bare name would therefore return exactly the same two indexes. The full-path case is better, because window 3 holds the title but runs from another drive, so the rule has to go on to window 4.

I can close that gap with the existing list. The text "or" occurs in "Editor" and in "Report", so it fits windows 2, 3 and 4, and window 2 runs the editor. find("or", "tool.exe") must return 3, whereas a rule that ignored the program name would return 2. With "ool.exe" the answer must be 5, because a bare name is compared with the whole file name and not with its ending.

The second weakness is pathQueries itself. It is an integer, and it is compared with 0 only after the program "editor" and after the title "missing". The contract says that the exe path is asked only for windows whose caption matches, yet no expectation looks at the reads when some captions match and others do not. An implementation that read every path as soon as one caption matched would pass. A larger count would not help much either, since it does not say which windows were asked.

So I want to record indexes instead of a number. The search for "report" with "\\\\server\\tool.exe" is a good place to check them: it finds nothing, so both report windows have to be examined and rejected. The expected indexes are therefore 3 and 4. Today pathQueries after that call is not checked at all; with the recorded indexes, a read for window 0, 1 or 2 fails the test.

I choose std::set over a vector on purpose. The contract states which windows may be asked, not that each one is asked exactly once or in a given order, and a set expresses just that. For the same reason I do not assert the path reads for searches that succeed early, or for an empty program. The description does not say whether the path is fetched there, and a test should not fix a detail that nobody promised.

The contract also says that a blank title, or a program without ".exe", gives the count at once. The present check after find("editor", "editor") shows only that no path was read; all captions could have been read first. Recording the caption indexes as well lets me require that both sets are empty after such a call. I read "at once" as covering the captions too, which is the natural meaning of the words.

The blank title deserves a sharper case as well. At present it is tried only as two spaces with an empty program. Windows 0 and 1 are the tempting wrong answers, since the first caption is empty and the second consists of blanks. Searching for "" and for "  " together with "tool.exe" must still give 5, and after the two-space search neither captions nor paths may have been read.

Network paths need a list of their own. The only network search in the present list gives 5, so it proves rejection but never a successful match. Adding a network window to the existing list would change its size, and every expectation that uses 5 for no result would have to change with it. A second, short test is easier to read: its windows share the caption "Report", and two of them run Tool.exe from different servers.

In that list the first window has an empty exe path, which is what GetProcessExePath and GetWindowExePath return on failure. An empty program matches any window, so find("report", "") gives 0. With "tool.exe" the unknown program is passed over and the answer is 1. With "\\\\server\\tool.exe" the answer is 2, although the stored path is written "\\\\Server\\Tool.exe", and all three paths must have been read to get there.

Two tests now need the same callbacks, so I move TWindow out of the test and put the recording into a small callable struct, TWindowFinder, in an anonymous namespace. It refers to the list and clears both sets at the start of each call, just as the lambda resets its counter. Because it is callable and the variable is still named find, the existing calls keep their form and their expected indexes. Copying the lambda into the second test would be the alternative, but it would duplicate the callback code.

The includes need attention too. The set needs its own header, and the test uses strings, string views, vectors and chrono durations without including those headers directly. I include them here so that the test does not depend on what other headers happen to bring in. MatchProgramWindow itself needs no change, since each new expectation follows from its described contract.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 TEST(Timeout, ExpiresOnlyAfterItsDeadline) {
     // The timeout reads its clock through this function, so changing the variable moves time on
@@ -70,10 +75,34 @@
     EXPECT_TRUE(timeout.IsExpired());
 }
 
+namespace {
+struct TWindow {
+    std::string caption, exe;
+};
+
+// Applies the rule to the windows and keeps the indexes of the captions and paths it read.
+struct TWindowFinder {
+    const std::vector<TWindow>& windows;
+    std::set<size_t> captionsRead{}, pathsRead{};
+
+    size_t operator()(std::string_view title, std::string_view program) {
+        captionsRead.clear();
+        pathsRead.clear();
+        return MatchProgramWindow(
+            title, program, windows.size(),
+            [&](size_t i) {
+                captionsRead.insert(i);
+                return windows[i].caption;
+            },
+            [&](size_t i) {
+                pathsRead.insert(i);
+                return windows[i].exe;
+            });
+    }
+};
+} // namespace
+
 TEST(FindWindowOfProgram, MatchingRule) {
-    struct TWindow {
-        std::string caption, exe;
-    };
     // Results are indexes into this list, and its size, 5, means that no window was found.
     const std::vector<TWindow> windows = {
         {"", "C:\\Apps\\Tool.exe"},
@@ -82,26 +111,46 @@
         {"Report - TOOL", "D:\\Apps\\tool.exe"},
         {"Report - Tool", "C:\\Apps\\Tool.exe"},
     };
-    int pathQueries = 0;
-    const auto find = [&](std::string_view title, std::string_view program) {
-        pathQueries = 0;
-        return MatchProgramWindow(
-            title, program, windows.size(), [&](size_t i) { return windows[i].caption; },
-            [&](size_t i) {
-                ++pathQueries;
-                return windows[i].exe;
-            });
-    };
+    TWindowFinder find{windows};
     // Captions match on a part of the text in either case, and the first match in list order wins.
     EXPECT_EQ(find("report", ""), 3u);
     EXPECT_EQ(find("REPORT", "tool.exe"), 3u);             // names only
     EXPECT_EQ(find("report", "c:\\apps\\tool.exe"), 4u);   // full paths
     EXPECT_EQ(find("report", "\\\\server\\tool.exe"), 5u); // a network path is a full path
+    // That search had to reject both report windows, and no other path was its business.
+    const std::set<size_t> reports = {3, 4};
+    EXPECT_EQ(find.pathsRead, reports);
+    // "or" stands in three captions, and the first of them belongs to another program.
+    EXPECT_EQ(find("or", "tool.exe"), 3u);
+    EXPECT_EQ(find("or", "ool.exe"), 5u) << "the end of a file name is not enough";
     EXPECT_EQ(find("editor", "EDITOR.EXE"), 2u);
     EXPECT_EQ(find("editor", "editor"), 5u) << "a program name without .exe finds nothing";
-    EXPECT_EQ(pathQueries, 0);
+    EXPECT_TRUE(find.captionsRead.empty()) << "answered without looking at the windows";
+    EXPECT_TRUE(find.pathsRead.empty());
     // A blank title finds nothing, although the second caption consists of blanks.
     EXPECT_EQ(find("  ", ""), 5u);
+    // Nor does the right program help: the first two windows run it.
+    EXPECT_EQ(find("", "tool.exe"), 5u);
+    EXPECT_EQ(find("  ", "tool.exe"), 5u);
+    EXPECT_TRUE(find.captionsRead.empty()) << "answered without looking at the windows";
+    EXPECT_TRUE(find.pathsRead.empty());
     EXPECT_EQ(find("missing", "tool.exe"), 5u);
-    EXPECT_EQ(pathQueries, 0) << "paths are read only for windows whose caption matches";
+    EXPECT_TRUE(find.pathsRead.empty())
+        << "paths are read only for windows whose caption matches";
 }
+
+TEST(FindWindowOfProgram, NetworkPathsAndUnknownPrograms) {
+    // An empty path stands for a program whose path could not be read.
+    const std::vector<TWindow> windows = {
+        {"Report", ""},
+        {"Report", "\\\\other\\Tool.exe"},
+        {"Report", "\\\\Server\\Tool.exe"},
+    };
+    TWindowFinder find{windows};
+    EXPECT_EQ(find("report", ""), 0u) << "any program will do, even an unknown one";
+    EXPECT_EQ(find("report", "tool.exe"), 1u) << "an unknown program has no name";
+    EXPECT_EQ(find("report", "\\\\server\\tool.exe"), 2u);
+    // The first two windows could be passed over only by their paths.
+    const std::set<size_t> all = {0, 1, 2};
+    EXPECT_EQ(find.pathsRead, all);
+}
